When StoredFile cannot read a file, the message often leaves out the cause. A folder, FIFO or device is only called "not a regular file", and so is a file whose status cannot be queried. A socket gets the system's text for a failed open. A file that ends before its claimed size is reported with an error string that was never set. A file refused for its claimed size does not state that size, and a "%2" in its name garbles the message. The messages should state these facts, keeping the present wording as their beginning where it is already right.

The messages in this class are often all a user has to explain why a store or a text file could not be read. The code usually knows more than it says. After `fstat` it holds the whole mode of what it opened, but it only reports "not a regular file". Someone who pointed a setting at a folder by mistake has to work out the rest alone.

The same branch also joins two different situations. The condition is `::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)`, so a failing `fstat` is reported as a file of the wrong type, although nothing is known about its type. I split the two. A failed `fstat` gives the system's text for its error number, as a failed open already does, and the mode is only interpreted when the call succeeded. The error number has to be saved before `::close`, because `close` may overwrite `errno`.

For the type itself I add a helper, `notRegular`, which turns a mode into a reason. A folder gives "not a regular file but a folder", and FIFOs, sockets, character devices and block devices each have their own words. A mode outside those cases keeps the plain "not a regular file". I keep the old words at the start on purpose, so anything that looks for that phrase still finds it. A test that compares the entire old text would notice the difference, and that should be checked.

Sockets need separate handling because they do not reach `fstat` on the usual systems: `open` itself fails on them. On Linux the error is `ENXIO`, whose text speaks of a missing device or address, which is misleading for a path that plainly exists. I could test for that error number, but other systems use a different one. Asking `::stat` whether the path is a socket after any failed open is simpler and more portable. It only affects the message, since the open has already failed and nothing gets read either way. Because `::stat` can change `errno`, the original value is copied into `error` first, and the `ELOOP` check and the final system text both use that copy.

The symbolic link case keeps its order. With `Links::Refuse`, `ELOOP` is still handled before anything else and gives the same words. That matters because `::stat` follows links: if it ran first, a refused link to a socket would be described by its target instead of as a link.

The loop in `readAll` treats `got <= 0` as one kind of failure and reports `file.errorString()`. For a negative result that is right. For zero, the file has simply ended before the buffer was full, and no error has been set, so Qt probably supplies a generic text such as "Unknown error". This can happen when another process truncates the file during the read, or when a file claims more bytes than it delivers, as some files in `/sys` do. I therefore avoid saying that the file shrank and only state what is known: where it ended and what it claimed.

Those two numbers should be counted from the start of the file, because a caller may have read a header before it asks for the rest. After the short read, `file.pos()` is where the file ended, and adding `bytes.size() - done` gives the claimed size. Take a file that claims 100 bytes, is read from position 16 and ends at 60. The buffer holds 84 bytes and `done` is 44, so the reason becomes "it ended after 60 bytes, not the 100 it claimed". Under the present lines the same file gives only the error string.

In `readAtMost`, the early refusal has `claimed` at hand but reports just the limit. With a limit of 10 and a file of 25 bytes, the message now ends in "it is larger than 10 bytes", and afterwards in "it is larger than 10 bytes (it claims 25)". That tells the user whether the file is slightly over or entirely the wrong one. The check after the loop passes an empty string, because there the claim was within the limit and would only confuse.

The `tooLarge` lambda also chains `.arg(file.fileName()).arg(limit)`. A file called `a%2.txt` brings its own placeholder into the text, so with a limit of 10 the message names `a10.txt`. Since I need a third argument anyway, I pass all three to a single `arg` call, which does not substitute inside the inserted values.

The exception type stays `VectorvaultError` everywhere, so the callers that read through `openRegular` and `readAtMost`, such as the token store and the text file reader, need no change. Tests should pin down the messages for a folder, a FIFO and a socket, the claimed size in a refusal, and the name with "%2" in it. A short read is harder to provoke; truncating an open file from inside a `QFile` subclass's `readData` is probably the most reliable way.

@@ -26,6 +26,25 @@
     QString m_path;
 };
 
+// Why something that is not a regular file is refused, with what it is instead where its mode tells.
+QString notRegular(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("not a regular file but a folder");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+        return QStringLiteral("not a regular file but a character device");
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a block device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QFile> StoredFile::openRegular(const QString& path)
@@ -43,14 +62,24 @@
     const int descriptor =
         ::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0));
     if (descriptor < 0) {
-        if (errno == ELOOP && links == Links::Refuse)
+        const int error = errno;
+        if (error == ELOOP && links == Links::Refuse)
             throw failure(QStringLiteral("a symbolic link, which is not followed"));
-        throw failure(systemErrorText(errno));
+        // A socket cannot be opened at all, and the system's words for that do not tell that it is one.
+        struct stat found {};
+        if (::stat(localPath.constData(), &found) == 0 && S_ISSOCK(found.st_mode))
+            throw failure(notRegular(found.st_mode));
+        throw failure(systemErrorText(error));
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
         ::close(descriptor);
-        throw failure(QStringLiteral("not a regular file"));
+        throw failure(systemErrorText(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        throw failure(notRegular(status.st_mode));
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<NamedFile>(path);
@@ -69,8 +98,15 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
-        if (got <= 0)
-            throw VectorvaultError(QStringLiteral("Failed to read %1: %2").arg(file.fileName(), file.errorString()));
+        if (got <= 0) {
+            // A file that ends early sets no error: tell where it ended, counted from its start.
+            const qint64 end = file.pos();
+            const QString reason = got < 0 ? file.errorString()
+                                           : QStringLiteral("it ended after %1 bytes, not the %2 it claimed")
+                                                 .arg(end)
+                                                 .arg(end + bytes.size() - done);
+            throw VectorvaultError(QStringLiteral("Failed to read %1: %2").arg(file.fileName(), reason));
+        }
         done += got;
     }
     return bytes;
@@ -78,16 +114,17 @@
 
 QByteArray StoredFile::readAtMost(QFile& file, qint64 limit)
 {
-    const auto tooLarge = [&file, limit] {
-        return VectorvaultError(
-            QStringLiteral("Failed to read %1: it is larger than %2 bytes").arg(file.fileName()).arg(limit));
+    const auto tooLarge = [&file, limit](const QString& detail) {
+        // One call of arg for all: a "%2" in the file's name is not a place to fill.
+        return VectorvaultError(QStringLiteral("Failed to read %1: it is larger than %2 bytes%3")
+                                    .arg(file.fileName(), QString::number(limit), detail));
     };
     // A regular file's size is known before its first byte: one that claims more than the limit is refused unread.
     // A file that claims less (a device claims nothing, a growing file fewer bytes than it has) is still counted as
     // it is read, and what it claims only sizes the first buffer; one byte past the limit tells it is too large.
     const qint64 claimed = file.size() - file.pos();
     if (claimed > limit)
-        throw tooLarge();
+        throw tooLarge(QStringLiteral(" (it claims %1)").arg(claimed));
     const qint64 capacity = limit + 1;
     QByteArray bytes(qMax<qint64>(0, claimed) + 1, Qt::Uninitialized);
     qint64 done = 0;
@@ -105,7 +142,7 @@
         done += got;
     }
     if (done > limit)
-        throw tooLarge();
+        throw tooLarge(QString());
     bytes.truncate(done);
     return bytes;
 }
